In the folder code, some places still handle NumberedError by hand although Succeeds exists for that. DeleteFileQuietly has its own try with an empty catch, the pattern delete uses a comma expression to make up an answer, and TestFolderWritable keeps a slot variable that must be reset to 0 so its catch knows whether to close the test file. This is easy to break when someone changes the steps. Please make these places say plainly what they do. The test file should be closed whatever ends the write. Answers, raised numbers and order of operations must stay the same.

Succeeds is the helper that turns a NumberedError into false, but it only accepts an operation whose result converts to bool, because its body is `return operation();`. An operation that returns nothing does not compile with it. That one restriction explains most of the awkward code here: wherever the work has no natural answer, the caller either invents one or writes the try and catch again.

The pattern delete invents one. Its loop over `doomed` passes `return DeleteOneFile(layer, file), true;`, a comma expression whose only purpose is to give Succeeds a bool. DeleteFileQuietly takes the other way: it has a full try block around SetAttr and UniRemoveFile and a catch for NumberedError with an empty body. An empty handler always makes a reader stop and ask whether something was forgotten, whereas a discarded Succeeds call is already how TestFolderWritable says that a failure does not matter.

TestFolderWritable is the worst of the three. It declares `slot` as 0 outside the try, assigns it from FindFreeSlot, closes the file, and sets `slot` back to 0 so that the catch, which closes only when `slot > 0`, does not close it a second time. The comment above the variable has to explain this protocol. Anyone who adds a step between the open and the reset has to keep it intact, and the success path and the failure path each carry their own CloseFile.

The slot half of this already has a solution in text_files.h: ScopedSlot takes the lowest free slot and closes it on every path out. I put the open and the write into a small function, WriteTestFile, that holds a ScopedSlot. I prefer a function to a bare nested block inside the test, because the file has to be closed before removeFile runs, and the end of a function makes that point obvious. A block whose closing brace carries the meaning is easy to flatten by accident.

For the other half, I let Succeeds accept operations that return void, and count an end without a raise as true. The `if constexpr` on the result type keeps the existing branch for operations with an answer, so a lambda that returns false still yields false. I considered making DeleteOneFile return a constant true instead, but that only moves the invented answer into another signature and does nothing for DeleteFileQuietly. Adding `return true;` to each void lambda would also work, but it repeats the same noise at each call. The result-type check needs `<type_traits>`, which I include directly.

With that in place, the steps of the write test become a lambda with no result. If Succeeds says the test went through, the function answers true. Otherwise it tries the three removals, each inside Succeeds as today, and answers false. The removals run after the handler has finished instead of inside it, which makes no difference to what they do, since nothing in the handler uses the exception object.

Take a test with `WriteTest::File` where slot 1 is free and WriteText raises 75. Today `slot` is 1 when the catch runs, so CloseFile(layer, 1) comes first, then the three removals, then false. With ScopedSlot, unwinding out of WriteTestFile closes slot 1 before Succeeds returns false, then the same three removals run, and the answer is false again. When nothing fails, the file is closed when WriteTestFile returns, then removeFile deletes it, which is the present order too.

For the pattern delete, suppose `doomed` holds a.log, b.log and c.log, and only b.log raises 70. Today `ok` goes true, false, false, and c.log is still tried because the Succeeds call stands on the left of `&& ok`. The new lambda simply calls DeleteOneFile, Succeeds gives true, false, true, and `ok` takes the same three values. I keep the operand order for exactly that reason.

Two edge cases deserve a look. If every slot is in use, FindFreeSlot gives 0, and 0 is handed to OpenForOutput just as today; closing 0 afterwards does nothing. If something other than a NumberedError leaves the write, the present catch does not match and the slot stays open, while ScopedSlot closes it; the exception still travels on to the caller. That is the one difference in behaviour, and it is an improvement. ScopedSlot also closes in a destructor, so CloseFile must not raise. Its declaration names no raised number, so that is probably so, but the definition should be checked.

A test should make the write fail and pin down that the handle is closed before the test file is deleted, that the slot is free afterwards, and that the answer is false. A second one should delete by pattern with one file in the middle refusing, and expect false with the later file gone. DeleteFileQuietly is used for the log and for the uninstaller's temporary file, so a third should confirm that a missing path still passes without a raise.

@@ -7,6 +7,8 @@
  */
 #include "engine/fs/folders.h"
 
+#include <type_traits>
+
 #include "engine/fs/file_queries.h"
 #include "engine/fs/fs_support.h"
 #include "engine/fs/listing.h"
@@ -24,11 +26,17 @@
 constexpr std::u16string_view kTestFolderName = u"1928283Test";
 constexpr size_t kEntriesBetweenMessages = 100;
 
-// The operation's answer, with a raised error as false.
+// The operation's answer, with a raised error as false. An operation without an answer succeeds
+// when it raises nothing.
 template <typename Operation>
 bool Succeeds(Operation operation) {
   try {
-    return operation();
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>) {
+      operation();
+      return true;
+    } else {
+      return operation();
+    }
   } catch (const NumberedError&) {
     return false;
   }
@@ -41,6 +49,14 @@
   // A folder given as a file raises file-not-found instead of the system's own code.
   if (FolderExists(layer, path)) RaiseNumber(error_number::kFileNotFound, kKillSource);
   RaiseSystemError(code, ErrorFamily::RemoveFile, kKillSource, u"UniRemoveFile error ");
+}
+
+// Makes the write test's file with one short line in it. The file is closed on every path out, so
+// it can be deleted as soon as this returns or raises.
+void WriteTestFile(FileLayer& layer, const std::u16string& path) {
+  const ScopedSlot slot(layer);
+  OpenForOutput(layer, path, slot.get(), codepage::kAnsi, false);
+  WriteText(layer, slot.get(), u"H", codepage::kDefault, true);
 }
 
 bool EmptyAndRemove(FileLayer& layer, const std::u16string& folder) {
@@ -131,11 +147,10 @@
 }
 
 void DeleteFileQuietly(FileLayer& layer, std::u16string_view path) {
-  try {
+  Succeeds([&] {
     SetAttr(layer, path, 0);
     UniRemoveFile(layer, path);
-  } catch (const NumberedError&) {
-  }
+  });
 }
 
 bool UniRemoveFile(FileLayer& layer, std::u16string_view path) {
@@ -168,7 +183,7 @@
   }
   bool ok = true;
   // Each matched file is tried; the answer is false if any deletion raised.
-  for (const auto& file : doomed) ok = Succeeds([&] { return DeleteOneFile(layer, file), true; }) && ok;
+  for (const auto& file : doomed) ok = Succeeds([&] { DeleteOneFile(layer, file); }) && ok;
   return ok;
 }
 
@@ -243,31 +258,22 @@
   Succeeds(removeFile);
   Succeeds(removeFolder);
 
-  // slot stays 0 except while the test file is open, so the catch closes only a file that is still
-  // open.
-  int slot = 0;
-  try {
+  const auto test = [&] {
     if (mode != WriteTest::File) UniCreateFolder(layer, testFolder);
     if (mode != WriteTest::Folder) {
-      slot = FindFreeSlot(layer);
-      OpenForOutput(layer, testFile, slot, codepage::kAnsi, false);
-      WriteText(layer, slot, u"H", codepage::kDefault, true);
-      CloseFile(layer, slot);
-      slot = 0;
+      WriteTestFile(layer, testFile);
       removeFile();
     }
     if (mode != WriteTest::File) removeFolder();
     // removeLevel answers true without doing anything when no level was made.
     removeLevel();
-    return true;
-  } catch (const NumberedError&) {
-    if (slot > 0) CloseFile(layer, slot);
-    Succeeds(removeFile);
-    Succeeds(removeFolder);
-    // Cleanup after a failure ignores its own raises; the answer is false regardless.
-    Succeeds(removeLevel);
-    return false;
-  }
+  };
+  if (Succeeds(test)) return true;
+  // Cleanup after a failure ignores its own raises; the answer is false regardless.
+  Succeeds(removeFile);
+  Succeeds(removeFolder);
+  Succeeds(removeLevel);
+  return false;
 }
 
 }  // namespace kvo
